The project settings window says nothing when its pattern selector cannot show the pattern it should. If the board definition of a project's pattern cannot be saved, or the pattern is still not listed, the selector keeps another choice that looks like the project's own. If a refreshed list no longer holds the selected pattern, the selector just goes empty. The window should say, in place and without another dialog, which pattern is missing and why. The message should go once the selector shows a project's pattern or the user picks a different one. If the missing pattern appears in a later list, the selector should return to it.

The selector in this window has two jobs. It is how the user chooses a pattern, and it also tells the user which pattern the project has. The second job fails silently whenever the wanted pattern is not in the list, because the code then either leaves the selector alone or empties it, and says nothing in either case.

The first silent case is in ShowProjectPattern. When the board's name is not found and no pattern file exists, the user is told that a board definition file "will be added", and SaveBoardDefinition runs. That function returns the name of the file it wrote, or an empty string when neither the program's folder nor the user's folder took it. The present code discards the result, so the dialog's promise can be broken without anyone being told.

After that, the list is requested again and the name is looked up once more. If index is still negative, the selector stays as it was. The comment there says so openly, and as a rule for the selector it is defensible, but the user sees some other pattern under "Hardware pattern:" and has no reason to doubt it. The controller also reads SelectedPattern when it applies the pages, so a wrong impression here is more than cosmetic.

The second silent case is the cmdGetBoardDefs branch of Refresh. The selected text is remembered, the list is rebuilt, and setCurrentIndex receives whatever findText returns. If the pattern has gone, that is -1 and the selector is blank. The name is then lost for good: on the next list, currentText is empty, so even if the pattern has come back, nothing selects it.

What I want is a line of text between the selector row and the panel that names the missing pattern and gives the reason. Another dialog is the obvious alternative, since ShowProjectPattern already uses one, but it suits this poorly. A list reply can arrive while other commands are being handled, and a modal box in the middle of that would be intrusive. It would also be gone once dismissed, although the selector is still wrong.

Another option is to add the missing name to the selector as an extra entry. I reject that because SelectedPattern would then return a name that may have no file behind it, and the controller uses that text. Setting the selector to -1 when the project's pattern cannot be shown has a similar drawback: it changes what SelectedPattern returns in a case where it gives a name today. Keeping the selector's behaviour there and explaining it is the smaller step.

The class declaration stays as it is, so the label cannot be a member. I give it an object name and find it as a direct child of the form, which also keeps the search out of the pages docked in the panel. The missing pattern's name goes into a dynamic property on the same label. The text and the name it refers to therefore live together, and SetNotice and ClearNotice always change both.

The label uses Qt::PlainText. By default QLabel guesses whether its text is rich text, and a pattern name comes from a project's board, so it should be displayed literally. Word wrap is on, because a long name would otherwise widen the window. The label starts hidden, so a window with nothing to report looks the same as it does now.

Clearing needs some care. In PatternSelected the notice is cleared before cmdBoardCBChanged is sent. The controller may answer that command by sending a board back, which can lead to ShowProjectPattern and a fresh notice, and clearing afterwards would wipe it. The code's own changes to the selector run under QSignalBlocker, so they do not reach PatternSelected and cannot clear the notice by accident. Picking the entry that is already selected emits no currentTextChanged, so the notice stays then, which is acceptable because nothing about the selector has changed.

ShowProjectPattern clears the notice at its start as well as on success. At the start, any earlier missing name is out of date, because a new board is being shown, and it should not steer the list refresh that may follow. On success the second clearing matters, because that refresh may itself have found the old selection gone and put up a notice about it. On failure, SetNotice replaces whatever is there with the project's pattern.

In Refresh, a remembered missing name is looked up first. If the new list has it, the selector returns to it and the notice goes. This is a deliberate change in what the selector shows, and it stays under the blocker, so no cmdBoardCBChanged goes out. If the name is still absent, the current selection is restored as before. A notice about a lost selection appears only when no missing name is already recorded, so the more important message about the project's pattern is not overwritten. An empty selection, as on the first list, produces no notice.

Take a list of "Alpha" and "Beta" with "Alpha" selected, and a board named "Gamma" that has no file and cannot be saved. Today the information dialog appears, the list is requested again, index stays -1, and the selector goes on showing "Alpha" with no explanation. With the new code the selector still shows "Alpha", but the line below reads: The hardware pattern "Gamma" could not be saved as a board definition. If a later list holds "Alpha", "Beta" and "Gamma", today's code keeps "Alpha", while the new code selects "Gamma" and hides the line.

For the other case, "Beta" is selected and a list with only "Alpha" arrives. Both versions end at index -1, but the new one says that "Beta" is no longer in the list of patterns. When "Beta" returns in the next list, today's code looks up an empty string and stays at -1, whereas the new code selects "Beta" again. The lookups also move into one helper, PatternIndex, so they all keep the same comparison, which ignores case.

A test should pin down the label's text and hidden state for a failed save, for a definition that exists but is not listed, and for a lost selection. It should also check that the label is hidden after a successful ShowProjectPattern and after the user picks a different entry, and that returning to a missing pattern sends no cmdBoardCBChanged. The order of commands in ShowProjectPattern is worth asserting too: the second cmdGetBoardDefs still follows the save attempt even when the save fails, as it does today.

@@ -4,7 +4,9 @@
  * pattern, asking for the wizard. The replies come back through Refresh, which docks the options
  * pages in the panel, refills the list of patterns or selects the pattern of a board. Changes the
  * code makes to the selector run under a signal blocker; without it they would look like a choice
- * by the user and send cmdBoardCBChanged.
+ * by the user and send cmdBoardCBChanged. When the selector cannot show the pattern it should, a
+ * notice under it names that pattern and the reason. The notice stays until the selector shows the
+ * pattern of a board, the missing pattern is listed again or the user picks another one.
  */
 #include "designer/options/VistelOptionsForm.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/commands/Controller.h"
@@ -31,6 +35,38 @@
 
 using ide::FromQ;
 using ide::ToQ;
+
+namespace {
+
+// The object name of the notice under the selector.
+constexpr const char* NoticeName = "PatternNotice";
+// The notice's property with the pattern that the selector should show but does not list.
+constexpr const char* MissingProperty = "MissingPattern";
+
+// The pattern's position in the selector, without regard to case; -1 when it is not listed.
+int PatternIndex(const QComboBox* selector, const QString& pattern) {
+  return selector->findText(pattern, Qt::MatchFixedString);
+}
+
+QLabel* Notice(const QWidget* form) {
+  return form->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void SetNotice(const QWidget* form, const QString& pattern, const char* reason) {
+  QLabel* notice = Notice(form);
+  notice->setProperty(MissingProperty, pattern);
+  notice->setText("The hardware pattern \"" + pattern + "\" " + reason);
+  notice->show();
+}
+
+void ClearNotice(const QWidget* form) {
+  QLabel* notice = Notice(form);
+  notice->setProperty(MissingProperty, QString());
+  notice->clear();
+  notice->hide();
+}
+
+}  // namespace
 
 TfrmVistelOptions::TfrmVistelOptions(TController& controller, QWidget* parent)
     : QWidget(parent), FController(controller) {
@@ -50,6 +86,13 @@
   top->addWidget(NewPatternButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* notice = new QLabel;
+  notice->setObjectName(NoticeName);
+  // A pattern name is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(Panel, 1);
   connect(BoardCB, &QComboBox::currentTextChanged, this, [this] { PatternSelected(); });
   connect(NewPatternButton, &QPushButton::clicked, this,
@@ -64,6 +107,8 @@
   // An empty text means that nothing is selected, for example at index -1, so there is no pattern
   // to ask for.
   if (BoardCB->currentText().isEmpty()) return;
+  // Cleared before the command, whose handling may show a board and put up a new notice.
+  ClearNotice(this);
   FController.SendStringCommand(cmdBoardCBChanged, SelectedPattern());
 }
 
@@ -85,10 +130,13 @@
 
 void TfrmVistelOptions::ShowProjectPattern(const TBoard& board) {
   const QString name = ToQ(board.Name);
+  // A pattern missing until now no longer matters and must not steer the refresh of the list.
+  ClearNotice(this);
   // The list may be empty or out of date. The lookup that follows relies on the new list arriving
   // through Refresh before SendCommand returns.
-  if (BoardCB->findText(name, Qt::MatchFixedString) < 0) FController.SendCommand(cmdGetBoardDefs);
-  int index = BoardCB->findText(name, Qt::MatchFixedString);
+  if (PatternIndex(BoardCB, name) < 0) FController.SendCommand(cmdGetBoardDefs);
+  int index = PatternIndex(BoardCB, name);
+  const char* reason = "has a board definition, but it is not in the list of patterns.";
   // A pattern file of that name is never replaced from here.
   if (index < 0 && !FileExists(BoardDefinitionFile(board.Name))) {
     ide::Dialogs().ShowInformation(
@@ -97,15 +145,19 @@
         "NOTE: Board Deginition file will be made just for current selected language.");
     // The file has to exist before the list is requested again, or the new pattern could not be
     // found in it.
-    SaveBoardDefinition(board);
+    if (SaveBoardDefinition(board).empty()) reason = "could not be saved as a board definition.";
     FController.SendCommand(cmdGetBoardDefs);
-    index = BoardCB->findText(name, Qt::MatchFixedString);
+    index = PatternIndex(BoardCB, name);
   }
-  // A pattern that is still not listed leaves the selector as it was.
-  if (index >= 0) {
-    const QSignalBlocker own(BoardCB);
-    BoardCB->setCurrentIndex(index);
+  // A pattern that is still not listed leaves the selector as it was, and the notice says why.
+  if (index < 0) {
+    SetNotice(this, name, reason);
+    return;
   }
+  const QSignalBlocker own(BoardCB);
+  BoardCB->setCurrentIndex(index);
+  // The refresh above may have reported the previous choice as gone.
+  ClearNotice(this);
 }
 
 void TfrmVistelOptions::Refresh(const TCommand& command) {
@@ -117,13 +169,24 @@
     }
   } else if (name == cmdGetBoardDefs) {
     if (TStringList* list = command.GetObjParam().As<TStringList>()) {
-      // The choice is kept as text because positions can shift when the list is rebuilt. If the
-      // pattern is gone, findText gives -1 and the selector is left without a choice.
+      // The choice is kept as text because positions can shift when the list is rebuilt.
       const QString selected = BoardCB->currentText();
+      const QString missing = Notice(this)->property(MissingProperty).toString();
       const QSignalBlocker own(BoardCB);
       BoardCB->clear();
       for (int i = 0; i < list->Count(); ++i) BoardCB->addItem(ToQ((*list)[i]));
-      BoardCB->setCurrentIndex(BoardCB->findText(selected, Qt::MatchFixedString));
+      // A missing pattern that is listed again goes before the choice made in its absence.
+      int index = missing.isEmpty() ? -1 : PatternIndex(BoardCB, missing);
+      if (index >= 0) {
+        ClearNotice(this);
+      } else {
+        // If the pattern is gone, the index is -1 and the selector is left without a choice. A
+        // notice about an earlier missing pattern stays.
+        index = PatternIndex(BoardCB, selected);
+        if (index < 0 && missing.isEmpty() && !selected.isEmpty())
+          SetNotice(this, selected, "is no longer in the list of patterns.");
+      }
+      BoardCB->setCurrentIndex(index);
     }
   } else if (name == cmdSendBoardDefObject) {
     if (TBoard* board = command.GetObjParam().As<TBoard>()) ShowProjectPattern(*board);
